The checks that compare a secret buffer's contents with an expected text report only false against true when they fail. A failure then does not say whether the secret is too short, too long or wrong at some position. We want those failures to say how the held text departs from the expected one, without printing bytes of the secret, so that a broken edit can be diagnosed from the test output.

Both content checks in the secret storage test pass a lambda to `with_text` that returns a `bool`, and wrap the result in `EXPECT_TRUE`. When the comparison fails, googletest has only that `bool` to work with, so it prints the expression, `false` as the actual value and `true` as the expected one. The comparison itself is correct. What gets lost is everything the lambda knew while it held the view, because that view is valid only inside the call. For plain models `text_of` does not have this problem, since `EXPECT_EQ` prints both strings.

The last check shows why this matters. The comment above it explains that a leftover selection would make `backspace` remove the whole secret instead of the last cluster. If that happened, the buffer would be empty where "pw" is expected, and today the output would be the same `false` as for a buffer holding "p" or "pq". These three states point to different mistakes in the model, so the message should tell them apart.

I want a small helper beside `text_of` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the actual value. The obvious alternative is to copy the text into a `std::string` and use `EXPECT_EQ`. However, `SecretBuffer` asks callers to copy nothing out of `with_text` except into another `SecretBuffer`, and the test should not be the place that ignores this. Lengths and an offset are enough for a diagnosis, and neither of them puts the held bytes into a log.

With "pw" expected, an empty buffer will report that the secret holds 0 bytes, expected 2, and that it ends before the expected text does. A buffer holding "p" gives the same wording with 1 byte. A buffer holding "pq" reports 2 bytes, expected 2, and a first difference at byte offset 1. A buffer that still has something after "pw" reports its larger size and says that it goes on after the expected text. Equal texts are answered before any of this, with the same `==` on string views as now, so the condition for passing does not change.

Two details need care. The message has to be built inside the callback, where the view is valid, and it must take the length from the view: `with_text` holds a non-recursive mutex, and `len()` probably takes the same one. The expected text in the first check is a temporary string, which is safe because it outlives the helper call and the result owns its message. The scan compares bytes, so the offset may fall inside a multi-byte character, and the wording therefore says byte offset. No new case is needed, since the two existing checks keep pinning down the same contents.

@@ -25,6 +25,28 @@
 // A model over secret storage gives no plain text, so a marker stands in its place and a wrong
 // comparison fails instead of reading an empty optional.
 std::string text_of(const TextEditModel& m) { return m.plain_text().value_or("<secret>"); }
+
+// Whether the buffer holds exactly `expected`. A failure gives both lengths and where the texts
+// part, but not the held bytes: with_text() asks its callers to copy nothing out of a secret, and
+// a test log is no exception. The message is built inside the call, while the view is valid.
+::testing::AssertionResult secret_holds(const base::SecretBuffer& secret,
+                                        std::string_view expected) {
+  return secret.with_text([&](std::string_view held) -> ::testing::AssertionResult {
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the secret holds " << held.size() << " bytes, expected " << expected.size();
+    if (at == held.size()) {
+      failure << "; it ends before the expected text does";
+    } else if (at == expected.size()) {
+      failure << "; it goes on after the expected text";
+    } else {
+      failure << "; the first difference is at byte offset " << at;
+    }
+    return failure;
+  });
+}
 
 TEST(Graphemes, CaretStepsOverWholeClusters) {
   const std::string text = "a" + kCombining + kFamily + kFlag + "z";
@@ -170,7 +192,7 @@
   base::SecretBuffer secret;
   TextEditModel m(secret);
   for (const std::string& piece : {std::string("p"), std::string("w"), kCombining}) m.insert(piece);
-  EXPECT_TRUE(secret.with_text([&](std::string_view t) { return t == "pw" + kCombining; }));
+  EXPECT_TRUE(secret_holds(secret, "pw" + kCombining));
   EXPECT_EQ(m.plain_text(), std::nullopt);
   m.select_all();
   EXPECT_EQ(m.copy_selection(), std::nullopt);
@@ -186,7 +208,7 @@
   // secret instead of the last cluster.
   m.move_end(false);
   m.backspace();
-  EXPECT_TRUE(secret.with_text([](std::string_view t) { return t == "pw"; }));
+  EXPECT_TRUE(secret_holds(secret, "pw"));
 }
 
 TEST(TextEditModel, WordMovesInAConcealedTextGoToTheEnds) {
